The PNG conformance tests decode each suite file only into a whole `Picture`. `DecodeGifOrPngToSink`, which hands rows to a `RowSink` instead, is not exercised here, so lost pixels, repeated pixels or a wrong row order on that path would go unnoticed. Please cover it over the same suite. Valid files must give a sink the same pixels as the `Picture`, in the order `RowSink` promises. A sink that declines must leave the usual `Picture`, and a refused size must never be offered. Broken files must fail with "Invalid image" there too.

The suite test decodes through one door. The loading helper ends in `return DecodeGifOrPng(source, limits);`, and the broken-file test calls `Load(file)` and expects `InvalidPicture`. The program has a second entry point, `DecodeGifOrPngToSink`, which offers the picture to a `RowSink` and, when the sink takes it, delivers rows and returns an empty `Picture`. None of the present lines I am working on calls it, so the conformance files say nothing about that path.

That matters because the two paths can go wrong in different ways. Filling a `Picture` lets a decoder write pixels wherever and whenever it likes, since only the final bytes count. A sink sees each call: the row number, the first pixel, the step between pixels, and whether the rows were announced as `any_order`. An interlaced file is the interesting case, because its passes deliver scattered pixels of a row in several calls. The suite is the natural source of such files.

The contract I have to hold the decoder to is in the `RowSink` and `RowFormat` comments. `Begin` is called once, after the size has passed the limits and before any pixel is decoded. If `any_order` is false, rows come top down, each once, with `first` 0 and `step` 1. If it is true, the order is the file's own, but each pixel still comes once. The row passed to `Put` is at least a full row long, and only the pixels `first`, `first + step` and so on are delivered by that call.

So I want a sink that reassembles a picture and checks those promises as it goes. `CollectingSink` creates a `Picture` in `Begin` from the offered width, height and layout, and copies delivered pixels into it in `Put`. Beside the pixels it keeps one counter per pixel in `deliveries_`. Comparing the final bytes alone would miss a pixel delivered twice with the same value, and it would also miss an undelivered pixel whose right value is four zeros, because the collected picture starts zeroed.

Take a picture 8 pixels wide and a call with `y` 0, `first` 4 and `step` 8. The loop visits x = 4 only, copies bytes 16 to 19 of the row, and raises `deliveries_[4]` from 0 to 1; the next x would be 12, which is past the width. A later call for the same row with `first` 2 and `step` 4 visits x = 2 and x = 6. If the decoder wrongly gave `first` 0 and `step` 4 there, pixel 4 would reach a count of 2, and `EveryPixelOnce` would return false. Under the present lines no sink receives either call, so the mistake would pass.

Copying the whole row on each `Put` would be simpler, but it would hide exactly this kind of fault. The contract says only the pixels at `first` and every `step` after it belong to the call, so the other bytes of the row may be stale or may already hold the right values. Copying just the named pixels means that a wrong `first` or `step` shows up as wrong content or a wrong count.

The sink must not turn a decoder fault into a crash of the test program. `Put` therefore checks the row number, `first`, `step` and the length of the row before it touches memory, and a bad call is recorded with its arguments and dropped. This guard also serves the sink that declines: its `picture_` stays at height 0, so any `y` is out of range, and a decoder that delivers rows after `Begin` returned false is reported without a separate flag.

Layout needs a decision. The copy works on four bytes per pixel, so `Begin` expects `kBgra32` and declines anything else after recording the failure. The header describes the sink variant as the same decoding with the sink offered the picture first, and the test for the `Picture` path probably already insists on that layout for the valid files. I could expand indexed and 24-bit rows as well, but that would be code for cases this suite should not produce.

For the expected pixels I compare with what `Load` returns rather than reading the reference arrays a second time. The comment at the top of the file already says that valid files decode to the reference pixels, so matching the `Picture` ties the sink to the reference indirectly. It also makes the comparison exact, with no rounding allowance to consider: both entry points decode the same file to the same 8-bit layout, so I see no reason for a difference. `ExpectSamePicture` checks layout and size before bytes, and then names the first differing pixel and byte only, which keeps a wholly wrong file from flooding the log.

The new test runs each valid file with three sinks. The taking sink must be offered the picture once, must leave the returned `Picture` empty, and must collect every pixel exactly once. The declining sink must also be offered it once, and the returned `Picture` must equal the ordinary one. The third sink is used with `PictureLimits{0, 0}`: decoding must throw `PictureTooLarge`, and the number of offers must stay 0, since `Begin` comes only after the limits have been passed.

A decoding `Failure` on one valid file should not stop the others from being examined. I catch it, record its message, and do not count the file. The test then needs a lower bound, because a loop that examined nothing would otherwise pass. The existing valid-file check asks for at least 150 compared files, and the new loop uses the same files with the same skip of names starting with `x`, so the same bound is right.

Broken files need the second door too. At present a file starting with `x` has to make `Load(file)` throw `InvalidPicture` with the message "Invalid image", and that is all. With a sink the decoder may already have delivered some rows when it meets the damage, and the danger is that it then returns normally with a partial picture. I add a second attempt with a taking sink that expects the same exception and text. `EveryPixelOnce` is not asked there, since an abandoned picture may rightly lack pixels, but the order checks in `Put` still apply to the rows that do arrive.

I keep that second attempt in its own `try` block instead of looping over both entry points. A file that wrongly loads one way is then still tried the other way, and the failure text tells which one returned: "loaded" or "loaded into a sink". `checked` still goes up once per file, so the minimum on broken files keeps its meaning.

Little else has to change. The test file needs `<span>` for the `Put` signature and `core/row_sink.h` for the interface, and the opening comment should say that sinks are now covered. The new test skips with the usual message when the suite is absent, as the others do. No decoder behaviour changes; if a check here fails, the decoder is departing from what its headers promise, and that is what should be looked at.

@@ -1,6 +1,7 @@
 // The public PNG conformance suite, when it sits beside the checkout: every
 // valid file decodes to the reference pixels, straight (0, 0, 0, 0 where
 // alpha is 0), every broken one ("x…") fails with "Invalid image".
+// Rows delivered to a sink are held to the same pixels and the same failure.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/file_source.h"
 #include "core/limits.h"
 #include "core/picture.h"
+#include "core/row_sink.h"
 #include "formats/gif_or_png.h"
 
 namespace mefa {
@@ -96,6 +99,78 @@
 Picture Load(const fs::path& file, const PictureLimits& limits = kIconPictureLimits) {
   FileSource source(file.string());
   return DecodeGifOrPng(source, limits);
+}
+
+// Puts delivered rows back together and checks the order RowSink promises. Made with take = false
+// it declines the picture, and any row that still comes is an error.
+class CollectingSink final : public RowSink {
+ public:
+  explicit CollectingSink(bool take) : take_(take) {}
+
+  bool Begin(const RowFormat& format) override {
+    ++offers_;
+    EXPECT_EQ(format.layout, PixelLayout::kBgra32);
+    // Put copies four bytes per pixel, so no other layout can be taken.
+    if (!take_ || format.layout != PixelLayout::kBgra32) return false;
+    any_order_ = format.any_order;
+    picture_ = Picture(format.width, format.height, format.layout);
+    deliveries_.assign(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height), 0);
+    return true;
+  }
+
+  void Put(int y, std::span<const std::uint8_t> row, int first, int step) override {
+    // The height stays 0 until a picture is taken, so after a refusal every y is out of range.
+    if (y < 0 || y >= picture_.Height() || first < 0 || step < 1 || row.size() < picture_.RowBytes()) {
+      ADD_FAILURE() << "bad row " << y << ": first " << first << ", step " << step << ", bytes " << row.size();
+      return;
+    }
+    if (!any_order_) {
+      EXPECT_EQ(y, next_row_);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(step, 1);
+      ++next_row_;
+    }
+    const auto into = picture_.Row(y);
+    // Only these pixels belong to the call; the rest of the row may hold anything.
+    for (int x = first; x < picture_.Width(); x += step) {
+      const std::size_t at = static_cast<std::size_t>(x);
+      std::copy_n(row.data() + at * 4, 4, into.data() + at * 4);
+      ++deliveries_[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.Width()) + at];
+    }
+  }
+
+  int Offers() const { return offers_; }
+  const Picture& Collected() const { return picture_; }
+  bool EveryPixelOnce() const {
+    return std::all_of(deliveries_.begin(), deliveries_.end(), [](int count) { return count == 1; });
+  }
+
+ private:
+  bool take_;
+  bool any_order_ = false;
+  int offers_ = 0;
+  int next_row_ = 0;
+  Picture picture_;
+  std::vector<int> deliveries_;  // per pixel, row after row
+};
+
+Picture LoadToSink(const fs::path& file, RowSink& sink, const PictureLimits& limits = kIconPictureLimits) {
+  FileSource source(file.string());
+  return DecodeGifOrPngToSink(source, limits, &sink);
+}
+
+// For 32-bit pictures; reports the first differing byte only.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.Layout(), expected.Layout());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const auto got = actual.Bytes();
+  const auto want = expected.Bytes();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differing.first == got.end()) return;
+  const auto at = differing.first - got.begin();
+  ADD_FAILURE() << "pixel " << at / 4 % actual.Width() << "," << at / 4 / actual.Width() << " byte " << at % 4 << ": "
+                << static_cast<int>(*differing.first) << " vs " << static_cast<int>(*differing.second);
 }
 
 // The size given when no picture is allowed, as the command is refused.
@@ -170,6 +245,39 @@
   EXPECT_GE(checked, 150) << "most of the suite should have been compared";
 }
 
+TEST(PngSuite, ValidFilesGiveASinkTheSamePixels) {
+  if (SuiteAbsent()) GTEST_SKIP() << kAbsentMessage;
+  int checked = 0;
+  for (const fs::path& file : SuiteFiles()) {
+    const std::string stem = file.stem().string();
+    if (stem[0] == 'x') continue;
+    SCOPED_TRACE(stem);
+    try {
+      const Picture picture = Load(file);
+
+      CollectingSink taking(true);
+      EXPECT_TRUE(LoadToSink(file, taking).Empty());
+      EXPECT_EQ(taking.Offers(), 1);
+      EXPECT_TRUE(taking.EveryPixelOnce()) << "a pixel was left out or delivered again";
+      ExpectSamePicture(taking.Collected(), picture);
+
+      CollectingSink declining(false);
+      ExpectSamePicture(LoadToSink(file, declining), picture);
+      EXPECT_EQ(declining.Offers(), 1);
+
+      // A size over the limits is refused before the sink hears of the picture.
+      CollectingSink refused(true);
+      EXPECT_THROW(LoadToSink(file, refused, PictureLimits{0, 0}), PictureTooLarge);
+      EXPECT_EQ(refused.Offers(), 0);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "failed: " << failure.Message();
+      continue;
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 150);
+}
+
 TEST(PngSuite, BrokenFilesFailWithInvalidImage) {
   if (SuiteAbsent()) GTEST_SKIP() << kAbsentMessage;
   int checked = 0;
@@ -185,6 +293,14 @@
     } catch (const InvalidPicture& failure) {
       EXPECT_EQ(failure.Message(), "Invalid image");
     }
+    try {
+      // Some rows may have been delivered before the damage is met; the failure must still come.
+      CollectingSink sink(true);
+      LoadToSink(file, sink);
+      ADD_FAILURE() << "loaded into a sink";
+    } catch (const InvalidPicture& failure) {
+      EXPECT_EQ(failure.Message(), "Invalid image");
+    }
     ++checked;
   }
   // Without a minimum, a suite folder with no "x" files would pass with nothing tested.
